When Convert_Descriptor_Kind moves a table profile to another profile series or to a round tube, it writes a new profile name but leaves record_no at the old profile's number. The descriptor then names one profile and numbers another, a state Get_Flat_Bar_Dimensions already treats as unknown. After a conversion that writes a new name, record_no should be that name's number, or 0 if no record has it; a kept name keeps its number. A round tube chosen by diameter and wall should also lose any taper flag, as other table forms do. Please untangle the long conversion function too, leaving its other results unchanged.

A descriptor identifies a table profile twice, by name and by record_no. Get_Flat_Bar_Dimensions shows the rule between the two: it looks the name up with Find_Profile_Values, and only if the result equals record_no, and record_no is not 0, does it trust the values. A descriptor whose two identifications disagree is treated as unknown there.

Convert_Descriptor_Kind breaks that rule. For kinds 0 to 5 it picks a series, limits the entry to that series and writes the name found there with _Set_Name. For kind 6 it writes the name that Find_Tube_Name returns. Both branches then call Expand_Descriptor_Dimensions again and store the compact set, but neither assigns record_no. The name and the dimensions belong to the new profile, while the number still belongs to the old one.

The section header also has a record number for table profiles. It is probably filled from the descriptor's record_no, so a stale number can travel further than this function. I have not confirmed how the header is built, but the disagreement inside the descriptor is reason enough to correct it at the point where the name changes.

The second inconsistency is smaller. The series branch, the database tube and the database flat bar all set tapered to 0. The tube chosen by diameter and wall does not, so a flag that was set beforehand survives on a profile that has one size along the member. I want all table forms to agree on this.

Both gaps come from the shape of the function. The series and tube branches each have their own closing sequence of field assignments, lookup and _Plain_Set, and the sequences have drifted apart. Assigning record_no in two more places would work today, but it would add another step that a later branch could miss. I therefore give the shared ending one home, _Finish_Table_Kind, which clears tapered, sets kind, reads the dimensions, stores them and renews the number if the name is new.

The choice of name moves into _Change_To_Series and _Change_To_Tube. Each one tells the ending whether it wrote a name. That distinction matters, because a database entry keeps its name, and so does a profile moved to a series for which the table holds no names. In those cases the stored number already goes with the name, so looking it up again could only replace a good number, for example with 0 if the lookup fails at that moment.

The alternative the code suggests is Load_Descriptor_Table_Values, which by its name loads the table data into a descriptor. I would have to check which other fields it writes before using it here, and this conversion stores its own compact set through _Plain_Set. Find_Profile_Values returns exactly the number that the flat-bar check compares with, so it is the narrower tool. I wrap it in _Find_Record_No and use that wrapper in both places, so that the number is written and checked through the same lookup.

The order inside the ending is deliberate. The kind has to be set before Expand_Descriptor_Dimensions, because it decides how the compact set is interpreted. The number is assigned only after the dimensions are stored, so the expansion sees the same record_no as it does now and the stored dimensions cannot shift because of this work. The additional lookup should cost little, since the table module keeps a one-entry cache by name and the expansion has probably just asked for the same name.

Take a table profile with series_entry 32 and record_no 120, converted to a kind whose series has 20 names, and suppose the name at position 19 is record 310. Under the present lines the result has series_entry 19, the name from position 19 and record_no 120. Under the new lines the entry and the name are the same, and record_no is 310. If the table had no record of that name, record_no would be 0, which is how the lookup reports a missing profile.

For a tube, take series_entry 60, wall_index 40 and tapered 1. There are 55 diameters and 38 walls, so both versions ask Find_Tube_Name for indices 54 and 37, and both leave 60 and 40 stored in the descriptor. At present tapered remains 1 and record_no remains that of the previous profile. With the new lines tapered is 0 and record_no is the number of the tube's name. I keep the stored indices as they are, because the code says explicitly that the limits apply to copies only.

The limiting itself becomes _Limit_Index, shared by the series position and the two tube indices. An empty series needs care: today the entry becomes -1, the name is requested with that index, and the entry is then set to 0. The helper returns 0 straight away, so I request a name only if the count is above 0. Otherwise an empty series would be asked for entry 0, which is a different question from the one asked today.

The remaining kinds become simpler. A table profile with no table form for the requested kind is switched to parametric and can then fall through to the code that already handles parametric descriptors, because both set kind and call Store_Descriptor_Dimensions with the same expanded values. The taper reset for kind 6 in that shared part cannot affect a former table profile, since kind 6 has already returned by then. On this route the name and record_no both stay, so they still agree with each other.

The database flat bar keeps its own short branch. It writes no name and stores the dimensions that were read before any field changed, rather than expanding again. Sending it through the shared ending would add a second expansion under kind 10, which could give different dimensions, so I only change how its condition reads the entry. The signature and the return values of Convert_Descriptor_Kind are unchanged, and the existing tests that convert to kinds 0, 2, 6 and 10 should need no adjustment.

A test should convert a table profile to another series and compare record_no with what Find_Profile_Values returns for the new name, and do the same for a tube by diameter and wall. It should also start a tube conversion with tapered set and expect 0 afterwards. A database entry should keep both its name and its number, and an entry beyond the end of the new series should still land on the last position.

@@ -1,5 +1,6 @@
 /* Descriptor kinds: flat-bar dimensions, the change of a descriptor to
-   another shape kind with its profile series and round tubes, and the
+   another shape kind with its profile series, round tubes and record
+   number, and the
    sections imported from the sibling cross-section program. */
 #include "profiles/profile_descriptor.h"
 
@@ -21,6 +22,14 @@
     std::memcpy(field, name, n);
 }
 
+/* The number that record_no holds for a profile of this name (0 when no record has it), and the
+   table values T of that record. */
+static int _Find_Record_No(const char* name, float T[TABLE_VALUES])
+{
+    char cls[5];
+    return Find_Profile_Values(name, T, cls);
+}
+
 // Returns 1 if the descriptor is a flat bar with known dimensions. Otherwise it returns 0 and
 // still writes zeros, so check the result before using them. Either output pointer may be null.
 int Get_Flat_Bar_Dimensions(const ProfileDescriptor* d, double x, double* height, double* thickness)
@@ -30,10 +39,9 @@
     if (d != nullptr && d->kind != DESCRIPTOR_KIND_IMPORTED) {
         if (!d->parametric && Get_Profile_Class(d->name) == 10) {
             float T[TABLE_VALUES];
-            char cls[5];
             // The record found by name has to match the stored number; a descriptor whose name and
             // number disagree counts as unknown.
-            if (Find_Profile_Values(d->name, T, cls) == d->record_no && d->record_no != 0) {
+            if (_Find_Record_No(d->name, T) == d->record_no && d->record_no != 0) {
                 h = d->turned ? T[1] : T[0];
                 t = d->turned ? T[0] : T[1];
                 known = 1;
@@ -82,6 +90,78 @@
     }
 }
 
+/* The index limited to a list of n entries; 0 for an empty list. */
+static int _Limit_Index(int index, int n)
+{
+    if (index >= n)
+        index = n - 1;
+    return index < 0 ? 0 : index;
+}
+
+/* The common end of a change to a series or a round tube: the dimensions of the name that the
+   descriptor holds by now and, when that name is new, its record number. */
+static int _Finish_Table_Kind(ProfileDescriptor* d, int kind, int renamed)
+{
+    double Ds[DESCRIPTOR_DIMS], De[DESCRIPTOR_DIMS];
+    // A table profile has one size along the whole member.
+    d->tapered = 0;
+    d->kind = kind;
+    // The name may have changed, so the dimensions are looked up again. The kind has to be set
+    // by then, because it decides how the compact set is interpreted.
+    Expand_Descriptor_Dimensions(d, Ds, De);
+    _Plain_Set(d, Ds);
+    // A name that was kept keeps its number too.
+    if (renamed) {
+        float T[TABLE_VALUES];
+        d->record_no = _Find_Record_No(d->name, T);
+    }
+    return 1;
+}
+
+/* A table profile becomes one of the series of kinds 0 to 5. */
+static int _Change_To_Series(int kind, ProfileDescriptor* d)
+{
+    int series = _Table_Series(kind, d->series);
+    int renamed = 0;
+    // An entry from the database has no position in a series, so its name, number and entry stay
+    // as they are.
+    if (d->series_entry != ENTRY_FROM_DB) {
+        int n = Get_Profile_Series_Count(series);
+        // The position carries over as far as the new series reaches: entry 32 in a series of 20
+        // becomes 19.
+        d->series_entry = _Limit_Index(d->series_entry, n);
+        /* a series the table holds no names for keeps the name */
+        const char* name = n > 0 ? Get_Profile_Series_Name(series, d->series_entry) : nullptr;
+        if (name != nullptr) {
+            _Set_Name(d->name, name);
+            renamed = 1;
+        }
+    }
+    d->series = series;
+    return _Finish_Table_Kind(d, kind, renamed);
+}
+
+/* A table profile becomes a round tube. */
+static int _Change_To_Tube(ProfileDescriptor* d)
+{
+    int renamed = 0;
+    if (d->series_entry == ENTRY_FROM_DB) {
+        d->series = SERIES_ROUND_TUBE;
+    } else {
+        // For tubes series_entry selects the diameter and wall_index the wall. The limits
+        // apply to local copies; the stored indices keep their values.
+        int i = _Limit_Index(d->series_entry, TUBE_DIAMETER_COUNT);
+        int j = _Limit_Index(d->wall_index, TUBE_WALL_COUNT);
+        char name[17];
+        Find_Tube_Name(i, j, name);
+        _Set_Name(d->name, name);
+        renamed = 1;
+    }
+    return _Finish_Table_Kind(d, 6, renamed);
+}
+
+// Returns 0 without a descriptor, otherwise 1. A table profile that gets a new name gets the
+// record number of that name with it.
 int Convert_Descriptor_Kind(int kind, ProfileDescriptor* d)
 {
     if (d == nullptr)
@@ -96,55 +176,12 @@
         return 1;
     }
     if (!d->parametric) {
-        int e = d->series_entry;
-        if (kind >= 0 && kind <= 5) {
-            int series = _Table_Series(kind, d->series);
-            // An entry from the database has no position in a series, so its name and entry stay
-            // as they are.
-            if (e != ENTRY_FROM_DB) {
-                int n = Get_Profile_Series_Count(series);
-                if (e < 0)
-                    e = 0;
-                // The position carries over as far as the new series reaches: entry 32 in a series
-                // of 20 becomes 19. An empty series gives -1, which is set back to 0 below.
-                if (e >= n)
-                    e = n - 1;
-                /* a series the table holds no names for keeps the name */
-                const char* name = Get_Profile_Series_Name(series, e);
-                if (name != nullptr) {
-                    _Set_Name(d->name, name);
-                }
-                if (e < 0)
-                    e = 0;
-            }
-            d->series = series;
-            d->series_entry = e;
-            d->tapered = 0;
-            d->kind = kind;
-            // The name may have changed, so the dimensions are looked up again.
-            Expand_Descriptor_Dimensions(d, Ds, De);
-            _Plain_Set(d, Ds);
-            return 1;
-        }
-        if (kind == 6) {
-            if (e == ENTRY_FROM_DB) {
-                d->series = SERIES_ROUND_TUBE;
-                d->tapered = 0;
-            } else {
-                // For tubes series_entry selects the diameter and wall_index the wall. The limits
-                // apply to local copies; the stored indices keep their values.
-                int i = e < 0 ? 0 : (e >= TUBE_DIAMETER_COUNT ? TUBE_DIAMETER_COUNT - 1 : e);
-                int j = d->wall_index < 0 ? 0 : (d->wall_index >= TUBE_WALL_COUNT ? TUBE_WALL_COUNT - 1 : d->wall_index);
-                char name[17];
-                Find_Tube_Name(i, j, name);
-                _Set_Name(d->name, name);
-            }
-            d->kind = 6;
-            Expand_Descriptor_Dimensions(d, Ds, De);
-            _Plain_Set(d, Ds);
-            return 1;
-        }
-        if (kind == 10 && e == ENTRY_FROM_DB) {
+        if (kind >= 0 && kind <= 5)
+            return _Change_To_Series(kind, d);
+        if (kind == 6)
+            return _Change_To_Tube(d);
+        // The name and its number stay, and so do the dimensions read above.
+        if (kind == 10 && d->series_entry == ENTRY_FROM_DB) {
             d->series = SERIES_DB_FLAT;
             d->tapered = 0;
             d->kind = 10;
@@ -152,12 +189,9 @@
             return 1;
         }
         // Any kind left over has no table form here, so the profile becomes a parametric shape
-        // that starts from its previous dimensions. Both fields must be set before the store,
-        // which would otherwise use the layout of kind 0.
+        // that starts from its previous dimensions. This field and the kind must both be set
+        // before the store below, which would otherwise use the layout of kind 0.
         d->parametric = 1;
-        d->kind = kind;
-        Store_Descriptor_Dimensions(d, Ds, De);
-        return 1;
     }
     d->kind = kind;
     if (kind == 6)
